A level's totalTime can only be written in scene data as a number of seconds, while the HUD shows the same time as minutes and seconds. Whoever tunes a level has to turn 2:30 into 150 by hand, and a slip gives a wrong level length with no warning. Let scene data also give totalTime as a clock time in the HUD's "M:SS" form. Plain numbers must keep working as they do now. Text that is not a proper clock time should fail the load with a message that states the accepted forms and quotes the text.

The totalTime field is registered with t.field and a pointer to the float member, so scene data goes through the standard float codec, which calls asFloat on the reader. The accessors of FieldReader check the type of the value, so a string such as "2:30" is refused at load. The only accepted form is a count of seconds, and onStart copies that count into currentTime.

On the other side, format turns seconds into minutes and two-digit seconds for the HUD. A person tuning a level therefore sees one notation on screen and has to write another in the data. Converting 2:30 to 150 is easy, but converting it to 230 is an easy mistake too, and 230 is a perfectly valid number that loads without complaint and gives a level of 3:50.

The registration table already offers what I need. fieldWith takes a plain function that receives the component and the reader, so one field can have its own reading rule while its name and the member behind it stay the same. I prefer this to specialising the float codec, because that codec serves the float fields of other components as well, and a speed or a radius written as "2:30" should still be an error. A second field for the clock form would be worse, because scene data could then set both and something would have to decide which one wins.

The new reader, readTotalTime, first asks whether the value is a string. If it is not, it calls asFloat and stores the result, which is what the codec does today. Existing scene data with numbers, fractional ones included, gets the same totalTime, and a value that is neither a number nor a string still fails inside asFloat with the reader's own message. Code that sets the totalTime member directly is unaffected, since the member remains a public float holding seconds.

For a string, the work goes to parseClock, which returns an optional float. It splits at the first colon, requires digits before it and exactly two digits after it, and requires the seconds to be below 60. With the value "2:30" the present registration fails the load, while the new reader gets 2 minutes and 30 seconds and stores 2 * 60 + 30 = 150. With the number 150 both give 150, so the two spellings lead to the same countdown.

I want the seconds part to be strict. "2:5" could mean 2:05 or an unfinished 2:50, and guessing would bring back the silent mistake this change is meant to prevent. "2:75" is also refused, since 75 is not below 60; it may be a typing slip, and format would never print it. An hour form such as "1:02:05" fails as well, because the text after the first colon is "02:05", which has five characters instead of two. Long levels can still be written in minutes: "90:00" gives 5400 seconds.

For the digits I use std::from_chars on an unsigned value. It skips no whitespace, and for an unsigned type it accepts no sign, so " 2:30" and "-1:30" are refused without extra tests. It also reports a minute count that does not fit the type instead of wrapping it. It stops at the first character that is not a digit, so parseDigits must also check that it reached the end of the text; otherwise "2x:30" would pass as 2:30. An empty minutes part, as in ":30", is an error too. std::stoi would need most of these checks added by hand, and it throws its own exceptions, which say nothing about the place in the scene file.

When parseClock returns nothing, the reader calls fail with a message that gives both accepted forms and quotes the text. That function does not return, and the loader's errors carry the place in the data, so the message does not need to repeat the field name. Dereferencing the optional after that point is safe.

The clock form may start with a zero, so "02:05" is read as 125 seconds, which format prints as 2:05. I do not add a lower limit: "0:00" means the same as the number 0, which is accepted today, and a rule for very short levels is a separate decision that would have to cover both forms.

Because parseClock and format are inverses for whole seconds, I want them next to each other and using one constant for the length of a minute. That puts the reader's definition below the registration, so it needs a declaration above it. The constant is 60.0f, the same literal that format uses now, so its results do not change: 125.7 still gives 2:05. The comments should also say that scene data accepts both forms, and that the member always holds seconds.

A test should load a LevelTimer from scene data with 150 and with "2:30" and expect a totalTime of 150 both times. It should also expect "2:5", "2:75", "1:02:05", "-1:30", ":30" and a word without a colon to fail the load with the quoted text in the message. Passing the totalTime read from "2:05" to format and expecting "2:05" back would pin the agreement between the two directions.

@@ -4,19 +4,36 @@
  * offer opens, leading either to ten more seconds through WatchAdForExtraTime or to the failure
  * panel through SkipAdOffer and LevelFail. The two small components at the end request a banner
  * whenever they are enabled.
+ *
+ * Scene data may write totalTime as a number of seconds or as a clock time, "M:SS", the form the
+ * HUD shows. The member itself always holds seconds.
  */
 #include "mission/LevelTimer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/CallAds.h"
 #include "mission/Rewards.h"
 
 using namespace rm;
 
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Defined below, next to LevelTimer::format, whose form it accepts.
+void readTotalTime(LevelTimer& timer, FieldReader& r);
+
+}  // namespace
+
 RM_COMPONENT(LevelTimer) {
-  t.field("totalTime", &LevelTimer::totalTime);
+  t.fieldWith("totalTime", &readTotalTime);
   t.field("timerText", &LevelTimer::timerText);
   t.field("failPanel", &LevelTimer::failPanel);
   t.field("player", &LevelTimer::player);
@@ -30,14 +47,53 @@
 RM_COMPONENT(completint) {}
 RM_COMPONENT(failint) {}
 
-// Drops fractions of a second: 125.7 gives 2 minutes and 5 seconds, shown as 2:05.
+// Drops fractions of a second: 125.7 gives 2 minutes and 5 seconds, shown as 2:05. parseClock
+// reads this form back.
 std::string LevelTimer::format(float seconds) {
-  const int m = static_cast<int>(std::floor(seconds / 60.0f));
-  const int s = static_cast<int>(std::floor(floatRemainder(seconds, 60.0f)));
+  const int m = static_cast<int>(std::floor(seconds / kSecondsPerMinute));
+  const int s = static_cast<int>(std::floor(floatRemainder(seconds, kSecondsPerMinute)));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", m, s);
   return buf;
 }
+
+namespace {
+
+// True when the text is one or more digits and nothing else; signs and spaces are refused.
+bool parseDigits(std::string_view digits, unsigned& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Seconds in a clock time: "2:05" gives 125. The seconds take two digits and stay below 60, so
+// "2:5" and "2:75" give nothing rather than a guess.
+std::optional<float> parseClock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view secondsText = text.substr(colon + 1);
+  if (secondsText.size() != 2) return std::nullopt;
+  unsigned minutes = 0;
+  unsigned seconds = 0;
+  if (!parseDigits(text.substr(0, colon), minutes)) return std::nullopt;
+  if (!parseDigits(secondsText, seconds)) return std::nullopt;
+  const float s = static_cast<float>(seconds);
+  if (s >= kSecondsPerMinute) return std::nullopt;
+  return static_cast<float>(minutes) * kSecondsPerMinute + s;
+}
+
+void readTotalTime(LevelTimer& timer, FieldReader& r) {
+  if (!r.isString()) {
+    timer.totalTime = r.asFloat();
+    return;
+  }
+  const std::string text = r.asString();
+  const std::optional<float> seconds = parseClock(text);
+  if (!seconds) r.fail("expected a number of seconds or a time \"M:SS\", got \"" + text + "\"");
+  timer.totalTime = *seconds;
+}
+
+}  // namespace
 
 void LevelTimer::onStart() {
   currentTime = totalTime;
